Loading a snapshot can leave the gold battle's drop flag out of step with the drop call in the ROM. If the snapshot was saved during a suppressed drop and is loaded before the plug-in has installed, installation leaves the normal call in place, so the beaten fighter still drops. A block that is refused also leaves its values in the records, where the hook can act on them. A suppressed drop should carry over into an installation on the next frame, and lapse if that installation fails. A refused block should leave the records empty and the drop call intact.

The field drop_suppressed is supposed to say which three bytes are at kDrop: the call in kDropCall or the bytes in kNops. In the hook this holds, because kAtDrop and kAtDropDone each write the bytes and set the flag together. GoldBattleLoad breaks the pairing. It assigns the flag straight from b[34], and only afterwards, if the block is valid and s_installed is true, does it write kNops. Two situations come out of that function with the flag set and the call still in the ROM.

The first is a load before installation. Installation happens inside GoldBattleBeforeFrame, so a snapshot loaded earlier finds s_installed false. The flag becomes true and the ROM is rightly left alone, since the plug-in does not own those bytes yet. The next frame then applies the sites, and the replacement for the kDrop site is the call itself. Nothing after that looks at the flag except GoldBattleSave, which only stores it. The interrupted pass reaches the call and the beaten fighter drops after all, although his recorded beater may still receive the equipment at the hand-over.

Take a valid block whose victims are 0, 1, 0, 0, 0 and whose byte 34 is 1. Fighter 1 was beaten by fighter 0, and the snapshot falls inside his drop pass. Loaded before installation, the present code ends the next frame's set-up with drop_suppressed true and the bytes 0x20, 0xCD, 0x37 at kDrop. With the change, the same load sets the flag, installation succeeds, and the bytes at kDrop become three times 0xEA, which is what the saved pass had in front of it.

The second situation is a refused block. The present code copies victims, equipment and the flag into s_records before it tests valid, then fails the stream and returns. Take victims of 0, 2, 0, 0, 0 with byte 34 at 1. Entry 1 names its own fighter, so the block is refused, yet victims[1] stays 2 and drop_suppressed stays true while the ROM holds the call. At kAtDrop the hook tests only whether victims[a] is non-zero, so this entry from a rejected block can still take away fighter 1's drop. With the test moved ahead of the copies, victims[1] is 0 and the flag is false after the same load.

I want one place that changes the flag and the bytes together, so I am adding SetDropSuppressed next to WriteDrop. It stores the flag and, when the plug-in is installed, writes the matching bytes. Both hook cases and both steps of the load go through it. In the hook the result is the same as today, because instruction returns early unless s_installed is true, so the bytes are always written there. The load still puts the call back first, so NOPs from before the load cannot survive a missing or refused block.

A simpler answer to the first situation would be to discard the flag whenever a load finds the plug-in uninstalled. That would make the flag agree with the ROM, but it would lose the very fact the snapshot carries, and the drop would still happen. Writing the NOPs during the load is worse: the kDrop site expects kDropCall before installation, so the check would then find a mismatch and refuse to install. Letting the flag wait and applying it right after installation avoids both problems.

A waiting flag must not wait too long, though. If the sites do not match or the patch cannot be applied, the frame runs without the hook, and nothing sees the pass reach kAtDropDone. A flag kept until some later installation could then remove an unrelated fighter's drop. So GoldBattleBeforeFrame takes the flag into a local and clears it before the site check, and sets it again only once s_installed is true. Either early return then leaves the flag false. While the plug-in is disabled that code does not run, so a loaded flag stays as it was read.

The order within installation matters. SetDropSuppressed writes only when s_installed is true, so it has to come after that assignment. The comment there says the assignment is made last, which stops being accurate, so I reword it to say what it follows. Undo is probably unaffected, since the kept bytes for kDrop are those checked before the patch, and those are the call.

The format of the block does not change, and neither do the rules for accepting one. A refused block still fails the stream through RtlStateStreamFail, exactly as now. What a caller can notice is that records() reads as empty after a refusal, where today it shows the rejected values. A block cut short takes the same path, because state_stream_failed is part of valid.

A test should save during a suppressed pass, reset, load the block before the first frame, run GoldBattleBeforeFrame and expect three 0xEA bytes at kDrop, then expect the call back after kAtDropDone. A second should make the installation fail once after such a load and expect drop_suppressed to be false and the call to be in place when a later frame installs. A third should load blocks with a bad tag, an entry of 6, an entry naming its own fighter and a flag of 2, and expect a failed stream, empty records and the call in the ROM for each.

@@ -72,6 +72,14 @@
     if (uint8_t *p = SnesRomPtr(kDrop + uint32_t(i))) *p = bytes[i];
 }
 
+// Changes drop_suppressed and the bytes it stands for together. Until installation the ROM is not
+// this plug-in's to write, so only the flag is set then, and GoldBattleBeforeFrame applies it when
+// the patches go in.
+void SetDropSuppressed(bool suppressed) {
+  s_records.drop_suppressed = suppressed;
+  if (s_installed) WriteDrop(suppressed ? kNops : kDropCall);
+}
+
 void instruction(uint32_t pc24, uint8_t m, uint8_t x) {
   tnd::pc_hook_call_previous(s_link, pc24, m, x);
   if (!s_enabled || !s_installed) return;
@@ -80,10 +88,7 @@
   const uint32_t at = pc24 | 0x800000;
   // Handled before the setting and battle tests, so the call comes back even if either has changed
   // since the NOPs went in.
-  if (at == kAtDropDone) {
-    WriteDrop(kDropCall);
-    s_records.drop_suppressed = false;
-  }
+  if (at == kAtDropDone) SetDropSuppressed(false);
   // The index of the fighter being handled; above 4 it would run past the five-entry records.
   const uint8_t a = g_ram[kHandled];
   if (!(g_ram[kSetting] & 0x40) || !(g_ram[kBattle] & 1) || a > 4) return;
@@ -105,10 +110,7 @@
     case kAtDrop:
       // Only a fighter with a recorded beater loses the drop, and only for this pass: kAtDropDone
       // writes the call back.
-      if (s_records.victims[a]) {
-        WriteDrop(kNops);
-        s_records.drop_suppressed = true;
-      }
+      if (s_records.victims[a]) SetDropSuppressed(true);
       break;
     case kAtHandOver:
       // Gives fighter a the equipment of the first one he beat, then clears that entry so it is
@@ -159,16 +161,22 @@
         {kRight, kRightWas, kRightNew, 6},
         {kSpace, nullptr, kScriptBlock, 256},
     };
-    // On a mismatch nothing has been changed, and the next frame tries again.
+    // A flag loaded before installation counts for this frame alone. If the plug-in cannot install
+    // now, the hook misses the end of that pass, so the flag must not wait for a later frame.
+    const bool drop_pending = s_records.drop_suppressed;
+    s_records.drop_suppressed = false;
+    // On a mismatch the ROM is unchanged, and the next frame tries again.
     if (!tnd::rom_sites_match(sites, 5)) return;
     // Read before the limit is overwritten below. Any value but 13 is remembered as 10.
     const uint8_t limit = g_ram[kLimit] == 13 ? 13 : 10;
     if (!tnd::rom_patch_apply(&s_undo, sites, 5)) return;
     s_original_limit = limit;
     tnd::pc_hook_chain(&s_link, instruction);
-    // Set last, so a failed patch leaves the plug-in uninstalled and the hook ignores calls until
-    // the patches are in.
+    // Set only after the patch and the hook, so a failed patch leaves the plug-in uninstalled and
+    // the hook ignores calls until the patches are in.
     s_installed = true;
+    // The patch has written the call; a snapshot taken inside a suppressed pass needs the NOPs.
+    SetDropSuppressed(drop_pending);
   }
   // Written again on each frame while installed, so a limit restored by a snapshot lasts only
   // until the next one.
@@ -204,25 +212,24 @@
 
 void GoldBattleLoad(StateStream *st, uint32_t) {
   ClearRecords();
-  s_records.drop_suppressed = false;
   // Puts the call back first, so NOPs from before the load cannot outlast it; the flag read below
-  // decides whether they return.
-  if (s_installed) WriteDrop(kDropCall);
+  // decides whether they return. A missing or refused block leaves the records empty and the call
+  // in place.
+  SetDropSuppressed(false);
   if (RtlStateBytesRemaining(st) == 0) return;
   uint8_t b[kBlockSize] = {};
   ss_bytes(st, b, sizeof b);
   bool valid = !state_stream_failed(st) && std::memcmp(b, "GLD1", 4) == 0 && b[34] <= 1;
   // An entry is 0 to 5 and never names its own fighter: for f = 2 the value 3 is refused.
   for (int f = 0; f < 5 && valid; f++) valid = b[4 + f] <= 5 && b[4 + f] != f + 1;
-  // The values read stay in place either way.
-  std::memcpy(s_records.victims, b + 4, 5);
-  std::memcpy(s_records.equipment, b + 9, 25);
-  s_records.drop_suppressed = b[34] == 1;
+  // Tested before anything is copied, since the hook would act on the entries of a refused block.
   if (!valid) {
     RtlStateStreamFail(st);
     return;
   }
-  if (s_records.drop_suppressed && s_installed) WriteDrop(kNops);
+  std::memcpy(s_records.victims, b + 4, 5);
+  std::memcpy(s_records.equipment, b + 9, 25);
+  SetDropSuppressed(b[34] == 1);
 }
 
 void register_gold_battle() {
